When a plug-in is turned away, the event text rarely helps its author. A missing function table, a table for another version, a short table and an empty function slot all give the same sentence. A refused property value, or a method that fails without giving a reason, loses the code the plug-in returned. Make the interface message state which check failed, with the version or sizes found, or the names of the absent functions. Include the returned code in the other two cases. Keep today's wording at the start of each text, and change nothing about which plug-ins are accepted.

The check in `open()` joins eleven tests with `||`: the table pointer, `abi_version`, `size`, and eight function members, of which one failing is enough. Whichever test fails, `error` gets the same sentence, made of the agent's own interface version and the path. The code knows the cause at the moment it rejects the table, then drops it.

The same loss happens with return codes. `refused()` receives `code`, compares it with 0, and writes a text that names only the property. `executar()` compares the plug-in's return value with 0 inside the `if` and never stores it, so the fallback text for an empty reason has nothing to add. The plug-in interface only says non-zero for a refusal or for a method that could not run, so the number belongs to the plug-in. That makes it useful to the person who wrote the plug-in, and that person is also the one who has to fix it.

For the table I want one helper that returns the reason as text, empty when the table is usable. `open()` then has a single question to ask and keeps its one failure branch with its one `close()`. The alternative is to split the condition inside `open()` into several branches, but each would repeat the common prefix and the cleanup. A bool plus an output text would also work, but the empty string already separates the two outcomes, because no reason is ever empty.

The order of the tests has to survive the move. The members behind `size` may be read only after `size` shows that the table holds them, which the present condition gets from left-to-right evaluation. In the helper, early returns give the same guarantee: null first, then version, then size, and only after that the function pointers. The comment that explains this moves along with the tests, reworded because the tests are no longer one expression. A table larger than the agent's own still passes, since the comparison stays `<`.

For absent functions I prefer to collect all the names instead of stopping at the first. A plug-in author who forgot two slots would otherwise fix one, reload and meet the next. A small local array pairs each member's name with whether it is set, and a loop joins the names of the empty ones with commas. All eight members tested today must be in it, because a forgotten one would let a null pointer through and the set of accepted plug-ins would change.

Take a table with the right version and full size but with `destroy` and `executar` null. Today the text is "o plug-in não atende à interface versão 1: " followed by the path. With the helper, the same text is followed by " (funções ausentes na tabela: destroy, executar)". For a table built for version 2, the text ends in " (a tabela é da versão 2)" and the functions are not examined at all. For a short table, both the size found and the size needed appear, which points to a plug-in built from a different header.

Now take a setter that returns 7 for the property `Status`. The present text is "o plug-in recusou o valor da propriedade Status", and the new one adds " (código 7)". The runner that drives a plug-in calls the three setters in one chained condition with the same `error`, so the property name has to stay in the text, and `error` must still be written only on a refusal. Negative codes need no special care, since `std::to_string` on an `int` keeps the sign.

In `executar()` the return value goes into a local and the flow stays as it is. When the plug-in wrote a reason, that reason is passed on untouched: it is the plug-in's own wording, and adding a number to it could repeat what it already says. Only the fallback gets the code, so a return of 3 with an empty buffer gives "o método não pôde ser executado (código 3)". This code is separate from `result`, which carries the method's own outcome and is not altered here.

Every longer text begins with exactly what is written now, so anything that looks for the old sentence or its beginning keeps working. A comparison with the complete old text would fail, and whether a test makes one still has to be checked. Nothing in the signatures changes, and each call returns true or false in the same cases as before.

Tests should pin down one plug-in per rejected case: no table, a foreign version, a short size, and two empty slots whose names must both appear in order. One more should have a table larger than needed and still open. For the codes, a setter that refuses with a known number and a method that fails with and without a reason are enough; the case with a reason should show that the plug-in's text arrives without a suffix.

@@ -42,13 +42,55 @@
     return "não conseguiu abrir o plug-in " + path + ": " + f_MensagemErroSistema(load.error_code);
 }
 
+// Says why the agent cannot work with the table an entry function returned; empty when it can.
+// The order matters: the members behind size are read only once size shows that the table holds
+// them. A table larger than the agent's own is accepted.
+std::string interface_problem(const qorvex_plugin_api* api) {
+    if (api == nullptr) {
+        return "a função de entrada não devolveu uma tabela";
+    }
+    if (api->abi_version != QORVEX_PLUGIN_ABI_VERSION) {
+        return "a tabela é da versão " + std::to_string(api->abi_version);
+    }
+    if (api->size < sizeof(qorvex_plugin_api)) {
+        return "a tabela tem " + std::to_string(api->size) + " bytes, mas precisa de " +
+               std::to_string(sizeof(qorvex_plugin_api));
+    }
+    const struct {
+        const char* name;
+        bool present;
+    } functions[] = {
+        {"create", api->create != nullptr},
+        {"destroy", api->destroy != nullptr},
+        {"set_nome_arquivo", api->set_nome_arquivo != nullptr},
+        {"set_parametros", api->set_parametros != nullptr},
+        {"set_status", api->set_status != nullptr},
+        {"get_status", api->get_status != nullptr},
+        {"get_nome_arquivo", api->get_nome_arquivo != nullptr},
+        {"executar", api->executar != nullptr},
+    };
+    // Every absent function is named, so that the plug-in's author can mend them all at once.
+    std::string absent;
+    for (const auto& function : functions) {
+        if (!function.present) {
+            absent += absent.empty() ? "" : ", ";
+            absent += function.name;
+        }
+    }
+    if (absent.empty()) {
+        return "";
+    }
+    return "funções ausentes na tabela: " + absent;
+}
+
 // Turns a setter's return code into the bool the callers expect; error is written only on a
 // refusal and otherwise keeps its old text.
 bool refused(int code, const char* property, std::string& error) {
     if (code == 0) {
         return true;
     }
-    error = std::string("o plug-in recusou o valor da propriedade ") + property;
+    error = std::string("o plug-in recusou o valor da propriedade ") + property + " (código " +
+            std::to_string(code) + ")";
     return false;
 }
 
@@ -111,16 +153,10 @@
     // pointer, which C++ supports only conditionally.
     std::memcpy(&entry, &entry_address, sizeof entry);
     const qorvex_plugin_api* api = entry(QORVEX_PLUGIN_ABI_VERSION);
-    // The tests run from left to right: the members behind size are read only once size shows that
-    // the table holds them. A table larger than the agent's own is accepted.
-    if (api == nullptr || api->abi_version != QORVEX_PLUGIN_ABI_VERSION ||
-        api->size < sizeof(qorvex_plugin_api) || api->create == nullptr ||
-        api->destroy == nullptr || api->set_nome_arquivo == nullptr ||
-        api->set_parametros == nullptr || api->set_status == nullptr ||
-        api->get_status == nullptr || api->get_nome_arquivo == nullptr ||
-        api->executar == nullptr) {
+    const std::string problem = interface_problem(api);
+    if (!problem.empty()) {
         error = "o plug-in não atende à interface versão " +
-                std::to_string(QORVEX_PLUGIN_ABI_VERSION) + ": " + path;
+                std::to_string(QORVEX_PLUGIN_ABI_VERSION) + ": " + path + " (" + problem + ")";
         close();
         return false;
     }
@@ -162,7 +198,8 @@
 bool PluginObject::executar(std::int32_t& result, std::string& error) {
     std::vector<char> text(kErrorTextSize, '\0');
     result = 0;
-    if (api_->executar(object_, &result, text.data(), text.size()) == 0) {
+    const int code = api_->executar(object_, &result, text.data(), text.size());
+    if (code == 0) {
         return true;
     }
     // A plug-in that fills all 1024 bytes would leave no end mark; this cuts the text to at most
@@ -170,7 +207,7 @@
     text.back() = '\0';
     error = text.data();
     if (error.empty()) {
-        error = "o método não pôde ser executado";
+        error = "o método não pôde ser executado (código " + std::to_string(code) + ")";
     }
     return false;
 }
